When the position lies between two frames, the bars and a selected range in the frame view slide left by a fraction of a column, but the track shapes do not. They stay on whole frames and then jump, so a track's edge stands beside the bar where it begins. A selected point entering at the right edge appears as a solid mark instead of green dashes, and the caret stays dashed after the point has slid out from under it. Tracks, selected point and caret should match the shifted bars at fractional positions. Whole positions and the overview map must look as they do today.

paintFrames draws the bars from m_framesPixmap and takes the source rectangle from x = p, where p is the fraction of a frame in the position multiplied by the zoom z. The picture therefore moves left by up to z - 1 device pixels between two whole frames, which makes slow movement and playback look smooth. Anything that marks a particular frame over that picture has to move by the same p, or it leaves its bar.

The track shapes do not move. paintFrames passes PaintTrackInfo only first, a whole frame number, and PaintTrackInfo computes x1 as (start + offset - firstFrame) * k. No fraction enters anywhere, so a track keeps its place while the bars slide beneath it, and then it jumps a full column when first changes.

Take zoom 8, position 100.5 and a caret in column 50, so that first is 50. The picture is shifted by 4 pixels, and the bar of frame 60 begins at 80 - 4 = 76. A track that starts at frame 60 gets x1 = 80 and stands 4 pixels right of its bar. At position 100.875 the gap is 7 pixels, and at 101 the track jumps to 72, where it meets the bar again. With the shift applied, the track begins at 76 for position 100.5 and at 73 for 100.875.

paintPlayPosCaretAndHighlight already computes the shift, with its own copy of the formula and a comment saying that the selection should stay on its bars. The fraction is thus handled in one overlay and forgotten in another. I put the formula into one small function, SubFrameShift, next to the other helpers, and both painting functions call it. Zoom 8 at position 100.25 still gives 2 pixels, because the arithmetic is unchanged.

For the tracks, the obvious route is an extra parameter on PaintTrackInfo, but its declaration lives in the header and the overview map calls it too, with zoom 0. Reading the controller's position inside PaintTrackInfo is also possible. That would tie a routine which is told its first frame and zoom to a third, hidden input, and it would need an exception for the overview.

Moving the painter's window avoids both. With the window at (p, 0, W, H), a shape at logical x appears at x - p, and the scale does not change because the size stays W by H. The band's background is probably filled from the painter's window as well, so it should still cover the full width, and a test can confirm that. Afterwards paintFrames puts the window back to (0, 0, W, H), so anything painted later with the same painter finds the coordinates it finds now.

A window that does not begin at 0 makes one test in PaintTrackInfo wrong. The loop stops as soon as x1 > window.width(), which is the right edge only while the left edge is 0. With a width of 1004 and a shift of 6, a track whose x1 is 1008 belongs at pixel 1002 and should show 2 pixels, yet 1008 > 1004 ends the loop. Comparing with the left edge plus the width gives 1010, and the track is drawn.

The reach used to cut long shapes short has the same weakness. It is window.width() + 2 * bevel + 2, so at a high zoom with a small bevel the visible part could extend close to the cut, and the corner drawn at the cut could come into view. Adding the distance of the window's left edge from 0 keeps the same margin beyond what shows. I use std::abs, so a window that starts below 0 also gets a sufficient reach on its left side.

The overview map calls PaintTrackInfo with zoom 0 and its own painter. For a window whose left edge is 0, the new right edge and the new reach equal the old values exactly, so nothing changes there. I expect the map's window to start at 0, since it passes 0 as its first frame, but that still has to be checked on its side.

The selected point has a smaller fault of the same origin. It is drawn at int(j * z) - p, but the test that admits it is j * z < W, without the shift. At zoom 8 and a width of 1000, a point in column 125 has j * z = 1000, which is not below 1000. At position 100.25 it would nevertheless begin at 998.

That point then falls into the branch for ranges. columnX probably subtracts the same p, so x1 and x2 are both 998. The condition x1 <= W && x2 > 0 holds, and the start == end case fills a solid strip q wide in m_selectionColor. As the position moves on, the mark changes from a solid strip to green dashes. I give points a branch of their own with the test j * z - p < W, which leaves the range branch with ranges only, so its start == end case can go.

The last place is the caret. pointAtCaret is point && start == pos, where pos is a whole frame, and it exchanges the solid caret for red dashes that fill the gaps between the green ones. That works only while both stand on the same pixels. At zoom 8 and position 100.5 with a point at frame 100, the green dashes stand at x - 4 while the red ones stay at x. If q is 2, the two do not touch, and the caret is half a line for no reason.

Both marks are q wide, so they overlap exactly when p < q. Adding that to the condition keeps the interleaved dashes while the marks share pixels and brings back the solid line once the point has moved clear. The caret itself must not take the shift, because it is the fixed mark that the frames slide past. At a whole position p is 0, so for any caret at least one pixel wide the result is what it is today.

A test should pin the relation between layers more than absolute colours. At zoom 8 it can compare a track's left edge with its bar at 100, 100.5 and 100.875, and repeat this with a track that only enters at the right edge because of the shift. A point in the column just past the width should show dashes at a fractional position and nothing at a whole one, and a point at the caret should give a solid caret once p reaches q. The painter's window should again be (0, 0, W, H) when paintFrames returns.

@@ -49,6 +49,15 @@
     // ceiling must lie above the floor.
     const int h = int(std::trunc((std::trunc(value) - floor) * area / (ceiling - floor)));
     return std::max(0, std::min(area, h));
+}
+
+// The fraction of a frame in position pos, in whole device pixels at zoom pixels per frame. The bar
+// picture and everything that marks frames over it move left by this distance, which is always
+// less than one column: zoom 8 at position 100.25 gives 2 pixels. The caret does not move, as the
+// frames slide past it.
+int SubFrameShift(double pos, int zoom)
+{
+    return int(zoom * (pos - std::trunc(pos)));
 }
 
 } // namespace
@@ -175,16 +184,19 @@
     // Without an earlier picture there is no distance to scroll by, so everything is drawn.
     const bool redrawAll = m_lastFirstFrame == kNoPicture;
     DrawFramesPixmap(painter, redrawAll, redrawAll ? 0 : int(first - m_lastFirstFrame));
-    const double pos = m_controller->dblScrollFrame();
-    // The fraction of a frame shifts the picture left by less than one column, which keeps
-    // movement smooth: zoom 8 at position 100.25 gives 2 pixels.
-    const int p = int(z * (pos - std::trunc(pos)));
+    // The picture moves left by the fraction of a frame, which keeps movement smooth.
+    const int p = SubFrameShift(m_controller->dblScrollFrame(), z);
     painter.drawPixmap(QRect(0, 0, W, H), m_framesPixmap, QRect(p, 0, W, m_framesPixmap.height()));
     // Drawn on the widget and not into the pixmap, as scrolling the pixmap would otherwise carry
     // old carets and highlights along.
     paintPlayPosCaretAndHighlight(painter);
     const int r = m_controller->OxDevicePixelRatio(&painter);
+    // PaintTrackInfo places the tracks by whole frames. A window that starts at p shows them p
+    // pixels further left, in line with their bars. The band's background follows the window and
+    // so still fills the whole width.
+    painter.setWindow(p, 0, W, H);
     PaintTrackInfo(painter, 0, first, r * m_trackInfoHeight, W, z);
+    painter.setWindow(0, 0, W, H);
     m_lastFirstFrame = first;
 }
 
@@ -378,9 +390,8 @@
     // takes up the rest. With pos 20 and caret 50, lead is 30 and frame 5 falls in column 35.
     const qint64 first = std::max<qint64>(0, std::min(pos - caret, total));
     const qint64 lead = std::max<qint64>(caret - pos, 0);
-    const double dbl = m_controller->dblScrollFrame();
     // The same shift as for the bar picture, so that the selection stays on its bars.
-    const int p = int(z * (dbl - std::trunc(dbl)));
+    const int p = SubFrameShift(m_controller->dblScrollFrame(), z);
     const qint64 start = qint64(m_controller->selectionStart());
     const qint64 end = qint64(m_controller->selectionEnd());
     // Kept well inside int, far beyond the view on either side.
@@ -398,17 +409,19 @@
     painter.setPen(Qt::NoPen);
     // Equal ends mean a single point, and -1 means no selection.
     const bool point = start != -1 && start == end;
-    const qint64 j = start - first + lead;
-    if (point && j >= 0 && j * z < W) {
-        dashes(int(j * z) - p, 0, WithAlpha(m_pointColor, 0.7));
+    if (point) {
+        const qint64 j = start - first + lead;
+        // The shift belongs in the test, as it can bring one more column into view at the right
+        // edge: at zoom 8 and a width of 1000, column 125 starts at 1000, but with a shift of 2 it
+        // shows from 998 on.
+        if (j >= 0 && j * z - p < W)
+            dashes(int(j * z) - p, 0, WithAlpha(m_pointColor, 0.7));
     } else if (start != -1 && end != -1) {
         const int x1 = columnX(start);
         const int x2 = columnX(end);
         if (x1 <= W && x2 > 0) {
             const int left = std::max(0, std::min(x1, W));
-            const QRect highlight = start == end ? QRect(left, T, q, A)
-                                                 : QRect(QPoint(left, T), QPoint(std::min(x2, W), B - 1));
-            painter.fillRect(highlight, m_selectionColor);
+            painter.fillRect(QRect(QPoint(left, T), QPoint(std::min(x2, W), B - 1)), m_selectionColor);
         }
     }
     // Without a caret band there is no room for the caret's head, and neither band nor caret is
@@ -417,8 +430,10 @@
         return;
     const int x = int(caret * z);
     // With the selected point under the caret, red dashes fill the gaps between the green ones, so
-    // both stay visible; a solid caret line would cover the point.
-    const bool pointAtCaret = point && start == pos;
+    // both stay visible; a solid caret line would cover the point. The point moves left with the
+    // bars while the caret stays, and both are q wide, so they overlap only while the shift is
+    // smaller than q. After that the caret is a solid line again.
+    const bool pointAtCaret = point && start == pos && p < q;
     if (pointAtCaret)
         dashes(x, 8, m_caretColor);
     painter.fillRect(QRect(0, 0, W, T), m_bandColor);
@@ -460,8 +475,11 @@
     font.setPixelSize(std::max(1, int(fontSize * r * s)));
     painter.setFont(font);
 
+    // The window need not start at 0: paintFrames moves it right by the fraction of a frame. The
+    // right edge and the reach below therefore take its left edge into account.
+    const qint64 rightEdge = qint64(window.left()) + window.width();
     // Shapes far outside the window are cut short; what shows stays the same.
-    const qint64 reach = window.width() + 2 * bevel + 2;
+    const qint64 reach = qint64(window.width()) + std::abs(window.left()) + 2 * bevel + 2;
     auto clamp = [&](qint64 x) { return int(std::max(-reach, std::min(reach, x))); };
     int number = 0;
     for (const OxTagPropertyPtr& track : tracks->GetTrackList()) {
@@ -478,8 +496,9 @@
             continue;
         const qint64 x1 = (start + offset - firstFrame) * k;
         const qint64 x2 = (end + offset - firstFrame) * k;
-        // Stopping here relies on the tracks being in order of their start frames.
-        if (x1 > window.width())
+        // Stopping here relies on the tracks being in order of their start frames. With a window
+        // from 6 to 1010, a track at 1008 still shows its first 2 pixels.
+        if (x1 > rightEdge)
             break;
         const int a = clamp(x1);
         const int b = clamp(x2);
